The Empty Table tests in AccessImportTest spell out by hand the steps they share: declaring separate column and row vectors, reading the employees, importing them without photographs, and setting up the emptying run. The fixture already has an import helper with a switch for photographs, yet these tests bypass it. If that first import fails, the whole test program aborts instead of one test failing. State the shared steps once, so that each test shows only what is particular to it and a failed first import is reported as an ordinary test failure. Every existing expectation must stay.

The fixture hands the employees around as two loose vectors. readEmployees takes a reference to a vector of ImportColumn and a reference to a vector of ImportRow, and each user declares both before calling it. The two only make sense together, because the values of an ImportRow follow the order of the import columns. Three places repeat the same three opening lines: importEmployees, the test that Empty Table removes every card-holder, and the test of a removal that fails half way.

Those two tests then run a plain import and demand that nine rows are inserted. That is what importEmployees does when withPhotographs is false: options.pictures stays unset and the run gets otherwise default options. So the helper already offers the step that the tests write out themselves. They probably bypass it because it keeps its columns and rows to itself, while the tests need a list for their second run.

The second repetition is the emptying run. Three tests create an ImportOptions, set emptyTable to true and pass it to run with their columns and rows. None of them sets any other option. A reader has to compare the three blocks to learn that they are the same, and a later change to how such a run is started would have to be made three times.

There is also a weakness in how the two employee tests check their first import. They call value() on the Result directly inside ASSERT_EQ. Reading the value of a failed Result ends in qFatal, which stops the process. A failing first import would therefore take down the remaining tests in the program, although the intention is clearly that one assertion fails. importEmployees handles the same situation better: it reports the error text through EXPECT_TRUE and returns an empty ImportOutcome.

I introduce a small struct in the fixture, ImportList, which holds the columns and the rows. It also gets a member, tickEvery, because setting the tick of every row occurs twice: readEmployees sets it to true and the removal test sets it to false. The comment explaining that only ticked rows are imported moves to that member, where it applies to both uses.

readEmployees keeps its shape as a void function with an output parameter. Returning an ImportList by value would read more nicely at the call, but googletest's fatal assertions need a function that returns void, and readEmployees relies on them for opening the source and for the count of six columns. Turning those into non-fatal checks just to get a return value would weaken them, so one reference parameter in place of two is the better exchange.

For the emptying run I add runWithEmptyTable, which takes an ImportList and returns the Result unchanged. It must not check success itself. Two of its three users expect a failure: one maps a column to NoSuchField, and the other installs a trigger that refuses to delete card-holder 5. Only the remaining test asserts that the run is ok. Leaving the Result to the test keeps the ASSERT_TRUE and ASSERT_FALSE lines where they are, together with the checks on the error text.

The two employee tests can then start with importEmployees(false) and read a list of their own for the second run. The alternative is to have importEmployees accept or return the list, but that would make its signature serve two purposes and would affect its other uses. The price of my choice is that the employees are read from the database file once more in each of these tests. For nine rows I consider that acceptable. importEmployees also constructs an AccessPictureReader that these calls never ask for a picture.

Take the removal test with its nine employees. Today it reads them ticked, imports them, and the first run gives inserted equal to 9. It then sets ticked to false on each row and runs with emptyTable set, expecting emptied to be 9 and inserted plus updated to be 0. Afterwards importEmployees(false) gives the same 9, a fresh list is read and unticked through tickEvery(false), and the second run receives equal columns, nine unticked rows and the same option. The expected numbers therefore stay at 9 and 0.

Now suppose the first import fails with some database error. Under the present lines value() calls qFatal with the error text and the process ends there. Under the new lines the EXPECT_TRUE in importEmployees records the error text, the returned ImportOutcome has inserted equal to 0, and ASSERT_EQ compares 0 with 9 and ends only that test. The check is just as strict, since the test still fails, but the other tests get their turn.

A fatal assertion inside a helper returns only from the helper, so a bare call to readEmployees in a test body would let the test go on with an incomplete list. That matters more now, because in the removal test an empty list might look like a legitimate run in which no row is ticked. I therefore wrap the direct calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the reading fails. Inside importEmployees a bare call is enough, because both tests require nine inserted rows and an empty list cannot deliver them.

The order of steps around the audit file needs care. Both tests take the audit records as they stand before the emptying run and later compare against them. That snapshot has to come after the first import, which writes its own lines, and before the emptying run. I keep it in that position. Reading the list between the snapshot and the run only reads from the source database, so it adds no audit line. In the failing case the trigger is likewise still created after the nine rows are in master.

The test with the unknown field does not use the employees, but it fits the same struct. Its list starts from staffSurnameBirth and one ticked row with staff number C1, and then the second column gets the field name NoSuchField. The KEEP row is still inserted before the run. The run still has to fail with an error that contains Name, and masterCount still has to be 1, so this test continues to show that nothing is removed when the mapping is wrong.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm is that these tests pass on each available back end with the same counts. The test that calls importEmployees with photographs should need no change, since its signature and its return value stay as they are; that is worth checking with a build.

@@ -167,6 +167,20 @@
         const auto file = readAuditFile(auditFilePath(site.settings()));
         return file ? file->records : QStringList();
     }
+    // What one run is given: the import columns, and the rows whose values
+    // follow the order of those columns.
+    struct ImportList {
+        std::vector<ImportColumn> columns;
+        std::vector<ImportRow> rows;
+
+        // Ticks or unticks every row; only ticked rows are imported.
+        void tickEvery(bool ticked)
+        {
+            for (ImportRow &row : rows)
+                row.ticked = ticked;
+        }
+    };
+
     // A trigger that makes deleting card-holder 5 fail, after the rows
     // before it have gone, within the same statement.
     void refuseDeletingStaffNumber5()
@@ -189,7 +203,7 @@
     }
 
     // Northwind's employees read as the form reads them, every row ticked.
-    void readEmployees(std::vector<ImportColumn> &columns, std::vector<ImportRow> &rows)
+    void readEmployees(ImportList &list)
     {
         AccessDatabase source;
         ASSERT_TRUE(source.open(fixture("nwind.mdb")).ok());
@@ -205,28 +219,36 @@
             {QStringLiteral("HireDate"), true, QStringLiteral("Date Joined"), QStringLiteral("DateofJoin")},
             {QStringLiteral("Photo"), true, QStringLiteral("Surname"), QStringLiteral("Surname")}, // pictures never feed a field
         };
-        columns = importColumns(translations, source.columns());
-        ASSERT_EQ(columns.size(), 6u);
-        rows = readImportRows(source, columns);
-        // Every row is ticked, since only ticked rows are imported.
-        for (ImportRow &row : rows)
-            row.ticked = true;
-    }
-
+        list.columns = importColumns(translations, source.columns());
+        ASSERT_EQ(list.columns.size(), 6u);
+        list.rows = readImportRows(source, list.columns);
+        list.tickEvery(true);
+    }
+
+    // A run with Empty Table set: master is emptied, then the ticked rows are
+    // imported. The result goes to the test unchecked, since some of these
+    // runs have to fail.
+    Result<ImportOutcome> runWithEmptyTable(const ImportList &list)
+    {
+        ImportOptions options;
+        options.emptyTable = true;
+        return CardHolderImport(*context).run(list.columns, list.rows, options);
+    }
+
+    // Imports every employee into master, with or without the photographs.
     ImportOutcome importEmployees(bool withPhotographs)
     {
-        std::vector<ImportColumn> columns;
-        std::vector<ImportRow> rows;
-        readEmployees(columns, rows);
+        ImportList list;
+        readEmployees(list);
         // The reader gets the file, the query, the import columns and the name of the picture
         // column.
-        AccessPictureReader reader(fixture("nwind.mdb"), kEmployees, columns, QStringLiteral("Photo"));
+        AccessPictureReader reader(fixture("nwind.mdb"), kEmployees, list.columns, QStringLiteral("Photo"));
         ImportOptions options;
         // Without photographs options.pictures stays unset; the lambda holds the local reader by
         // reference, which lives until run returns.
         if (withPhotographs)
             options.pictures = [&reader](const ImportRow &row) { return reader.pictureOf(row); };
-        const auto outcome = CardHolderImport(*context).run(columns, rows, options);
+        const auto outcome = CardHolderImport(*context).run(list.columns, list.rows, options);
         EXPECT_TRUE(outcome.ok()) << outcome.error().toStdString();
         // A failed run has already been reported; an empty outcome makes the caller's count checks
         // fail instead of reading an error value.
@@ -356,13 +378,10 @@
 // the error names the column "Name" and the KEEP row stays.
 TEST_P(AccessImportTest, AColumnMappedToNoFieldChangesNothingEvenWithEmptyTable)
 {
-    std::vector<ImportColumn> columns = staffSurnameBirth();
-    columns[1].fieldName = QStringLiteral("NoSuchField");
-    const std::vector<ImportRow> rows{{0, true, {QStringLiteral("C1"), QStringLiteral("Cole"), QVariant()}}};
+    ImportList list{staffSurnameBirth(), {{0, true, {QStringLiteral("C1"), QStringLiteral("Cole"), QVariant()}}}};
+    list.columns[1].fieldName = QStringLiteral("NoSuchField");
     ASSERT_TRUE(cardHolders().execute(SqlQuery(QStringLiteral("insert into master (StaffNo, Surname) values ('KEEP', 'Kept')"))).ok());
-    ImportOptions options;
-    options.emptyTable = true;
-    const auto outcome = CardHolderImport(*context).run(columns, rows, options);
+    const auto outcome = runWithEmptyTable(list);
     ASSERT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.error().contains(QStringLiteral("Name"))) << outcome.error().toStdString();
     EXPECT_EQ(masterCount(), 1);
@@ -370,18 +389,14 @@
 
 TEST_P(AccessImportTest, EmptyTableRemovesEveryCardHolderWithOneAuditedLineEach)
 {
-    std::vector<ImportColumn> columns;
-    std::vector<ImportRow> rows;
-    readEmployees(columns, rows);
-    // Nine card-holders are imported first; then every row is unticked, so the second run only
-    // empties the table.
-    ASSERT_EQ(CardHolderImport(*context).run(columns, rows, {}).value().inserted, 9);
+    // Nine card-holders are imported first; the second run gets the same rows unticked, so it
+    // only empties the table.
+    ASSERT_EQ(importEmployees(false).inserted, 9);
     const QStringList before = auditRecords();
-    for (ImportRow &row : rows)
-        row.ticked = false;
-    ImportOptions options;
-    options.emptyTable = true;
-    const auto outcome = CardHolderImport(*context).run(columns, rows, options);
+    ImportList list;
+    ASSERT_NO_FATAL_FAILURE(readEmployees(list));
+    list.tickEvery(false);
+    const auto outcome = runWithEmptyTable(list);
     ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
     EXPECT_EQ(outcome->emptied, 9);
     EXPECT_EQ(outcome->inserted + outcome->updated, 0);
@@ -415,15 +430,12 @@
 // T_HRLNK keep nine rows, and no audit line is written or left queued.
 TEST_P(AccessImportTest, ARemovalFailingHalfWayLeavesMasterTheLinksAndTheAuditFileUnchanged)
 {
-    std::vector<ImportColumn> columns;
-    std::vector<ImportRow> rows;
-    readEmployees(columns, rows);
-    ASSERT_EQ(CardHolderImport(*context).run(columns, rows, {}).value().inserted, 9);
+    ASSERT_EQ(importEmployees(false).inserted, 9);
     refuseDeletingStaffNumber5();
     const QStringList before = auditRecords();
-    ImportOptions options;
-    options.emptyTable = true;
-    const auto outcome = CardHolderImport(*context).run(columns, rows, options);
+    ImportList list;
+    ASSERT_NO_FATAL_FAILURE(readEmployees(list));
+    const auto outcome = runWithEmptyTable(list);
     ASSERT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.error().contains(QStringLiteral("could not be removed"))) << outcome.error().toStdString();
     EXPECT_EQ(masterCount(), 9);
